The renderer benchmarks only measure the easiest case: all 10,000 sprites share one atlas, so each frame is a single draw call. Neither the cost of breaking batches on material changes nor the price and gain of merging across the order shows up anywhere.

Please add CPU and GPU scene benchmarks whose sprites change material in runs of several lengths, with merging on and off, plus a bare GLES2 peer making one draw call per run. Draw call counts must not depend on how many iterations are timed. The existing benchmarks keep their names and their single-material scene.

The renderer's main job is to turn a queue of commands into as few draw calls as it can, and this benchmark never makes that difficult. World makes one 256 x 256 atlas, and each sprite takes one of its 256 frames. Every sprite therefore has the same texture, and 10,000 sprites give 40,000 vertices, which fits below the 65,535 vertices at which the renderer ends a batch. The header comment states the goal as one draw call per run of equal material and adds "here 1", so the goal is only checked for one run.

That leaves two costs unmeasured. The first is ending a batch whenever the texture changes. The second is merging across the order: the renderer looks back over up to 16 batches and lets a command join an earlier batch of its material when its screen rectangle touches nothing it would then be drawn before. With a single material, no command ever differs from the batch before it, so that search has no work to do.

I want the material changes to be a parameter of the scene. The number of consecutive runs is the most direct choice, because the draw call goal is expressed in runs. With one run the scene is today's scene, and with 10,000 runs every sprite changes material. The number of atlases can stay fixed at four, which keeps neighbouring runs different and brings each atlas back every fourth run, well inside the 16 batches of look-back.

I considered building a second World with more textures, but the director runs one scene, and a second set of 10,000 sprites would need scene swaps between benchmarks. It is simpler to keep the sprites and give them other frames. Sprite::setSpriteFrame takes a frame with its texture, so I create the frames of all four atlases once, retain them, and let a new World::arrange deal them out. Retaining matters because the frames are autoreleased and would otherwise live only as long as some sprite shows them.

Two examples show the assignment. Today sprite 250 shows frame 250 of the only atlas, and so does the new scene with one run, since the run length is then 10,000 and the atlas index is 0. With 100 runs the run length is 100, sprite 250 falls in run 2, and it takes entry 2 * 256 + 250 = 762 of the frame list, which is frame 250 of atlas 2. With 1,000 runs the run length is 10, so sprite 1015 is in run 101, takes atlas 1 and frame 247, and reads entry 503. In both cases only the texture changes; the rectangle inside it stays the same.

That last property keeps the peers valid. The texture coordinates depend on the frame number alone, so the plain loops write the vertices that any number of runs needs, and I do not need a plain loop for each run count. The pixels of the first atlas keep their formula exactly, because its added term is zero. The other three shift the pattern so that the atlases are really different pictures.

The counters need more care once merging matters. Today the draw calls are read after the timing loop, from its last frame, and World::update moves a different tenth of the sprites each frame. The library chooses the iteration count from the speed of the machine, so the final layout differs from run to run. With one material this is harmless, because the result is one draw call wherever the sprites are. With several materials, the overlap between sprites decides what may merge, and the count would drift with the iteration count.

So arrange also puts the sprites back to their starting positions and sets frame to 0, and each scene benchmark draws one untimed frame before the loop and takes its counters from that frame. The count then belongs to a fixed layout. The untimed frame probably also absorbs the quad rebuilding that setSpriteFrame causes, and it grows the renderer's arrays, so the timed frames are closer to a steady state. The existing scene benchmarks share this body and gain the same warm frame, which may shift their timings slightly.

World::init calls arrange(1) as well. The plain loops read positions without arranging anything themselves, and with a filter one of them may be the first benchmark to use World. Without that call, all their quads would sit at the origin.

Merging has to be measured both on and off. On the CPU side, with a device that only records, merging can only show its price and the number of draw calls it saves. Whether it pays for itself shows on the GPU side, where each saved call spares driver work. Both bodies therefore take a merge flag and pass it to setMergeAcrossOrder. The GPU body sets the flag on the director's renderer each time it starts, so one benchmark's setting cannot leak into the next. The existing scene benchmarks pass true, which is the renderer's default.

The bare GLES2 peer must do comparable work. It still uploads all 10,000 quads once per frame, but it then binds an atlas and issues one glDrawElements per run. For 100 runs the 60,000 indices split into 600 per call, and run 3 starts 3,600 bytes into the index buffer with atlas 3 bound. For one run it makes one bind and one call with all 60,000 indices from offset 0, which is exactly what it draws today. It never merges, so its draw call counter is simply the number of runs.

Names matter here, because saved benchmark results are compared by name. Adding arguments to the existing benchmarks would turn BM_SceneFrameCpu into a name with suffixes and break such comparisons. I keep the three existing names as thin wrappers with one run, and register the varied scenes as BM_SceneRunsCpu, BM_SceneRunsGpu and BM_BareGles2Runs. The engine's GPU benchmarks stay registered before the bare ones, because the bare program changes GL state behind the renderer's device, and the engine may keep track of that state.

The run counts 100, 1,000 and 10,000 all divide 10,000 evenly. That is a real precondition: an uneven count would leave a remainder, so arrange would produce more runs than asked for and the bare peer would leave some quads undrawn. The comment on arrange states it, and the arguments are fixed in the registrations, so I add no runtime check to a benchmark.

When I run this, I would check the counters first. With merging off, the CPU scene should report exactly as many draw calls as runs, because neighbouring runs always use different atlases and the queue is drawn strictly in order. With merging on, the count should be no higher than that. The vertex count should be 40,000 in every CPU case, and the single-run benchmarks should still report one draw call. Repeating a benchmark with a different minimum time should leave all of these unchanged.

@@ -4,8 +4,14 @@
 //     nothing) against a plain loop filling the same 40,000-vertex array from the same
 //     positions;
 //   - GPU: the same scene drawn headless through Mesa (LP_NUM_THREADS=2 unless set) against a
-//     bare GLES2 program uploading the same 10,000 quads and drawing them in one draw call.
-// Counters: draw calls per frame (goal: one per run of equal material, here 1).
+//     bare GLES2 program uploading the same 10,000 quads and drawing them in one draw call;
+//   - material changes: the same scene with its sprites dealt out over four atlases in runs of
+//     equal material, with merging across the order on and off. On the CPU the plain loops
+//     stay the peers (their vertices do not depend on the atlas); on the GPU it is the bare
+//     program making one draw call per run.
+// Counters: draw calls per frame (goal: one per run of equal material, fewer where merging
+// joins runs). The scenes' counters are those of the starting layout, whatever the number of
+// iterations.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -28,13 +34,16 @@
 
 constexpr int kSprites = 10000;
 constexpr int kMoving = kSprites / 10;
+constexpr int kAtlases = 4;
+constexpr int kFrames = 256;  // per atlas
 constexpr int kWidth = 1024, kHeight = 640;
 
 // One director, view and scene for every benchmark of the run.
 struct World {
   engine::GLView* view = nullptr;
   engine::Scene* scene = nullptr;
-  engine::Texture2D* atlas = nullptr;
+  engine::Texture2D* atlases[kAtlases] = {};
+  std::vector<engine::SpriteFrame*> frames;  // kFrames of the first atlas, then the next one's
   std::vector<engine::Sprite*> sprites;
   std::vector<engine::Vec2> positions;
   int frame = 0;
@@ -51,25 +60,47 @@
     view = engine::GLView::createWithRect("bench", engine::Rect(0, 0, kWidth, kHeight));
     d->setOpenGLView(view);
     d->setFixedDeltaTime(1.0 / 60.0);
-    // A 256 x 256 atlas of 16 x 16 frames.
+    // Atlases of 256 x 256 with 16 x 16 frames, each atlas with pixels of its own.
     std::vector<std::uint8_t> px(256 * 256 * 4);
-    for (std::size_t i = 0; i < px.size(); ++i) px[i] = std::uint8_t((i * 37) ^ (i >> 10));
-    atlas = engine::Texture2D::createWithRGBA(px.data(), 256, 256);
-    atlas->retain();
+    for (int a = 0; a < kAtlases; ++a) {
+      for (std::size_t i = 0; i < px.size(); ++i) {
+        px[i] = std::uint8_t((i * 37 + std::size_t(a) * 64) ^ (i >> 10));
+      }
+      atlases[a] = engine::Texture2D::createWithRGBA(px.data(), 256, 256);
+      atlases[a]->retain();
+      for (int f = 0; f < kFrames; ++f) {
+        engine::SpriteFrame* sprite_frame = engine::SpriteFrame::createWithTexture(
+            atlases[a], engine::Rect(float(f % 16 * 16), float(f / 16 * 16), 16, 16));
+        sprite_frame->retain();
+        frames.push_back(sprite_frame);
+      }
+    }
     scene = engine::Scene::create();
     scene->retain();
     for (int i = 0; i < kSprites; ++i) {
-      const int f = i % 256;
-      engine::SpriteFrame* frame = engine::SpriteFrame::createWithTexture(
-          atlas, engine::Rect(float(f % 16 * 16), float(f / 16 * 16), 16, 16));
-      engine::Sprite* s = engine::Sprite::createWithSpriteFrame(frame);
-      const engine::Vec2 p(float((i * 97) % kWidth), float((i * 61) % kHeight));
-      s->setPosition(p);
-      positions.push_back(p);
+      engine::Sprite* s =
+          engine::Sprite::createWithSpriteFrame(frames[std::size_t(i % kFrames)]);
       sprites.push_back(s);
       scene->addChild(s);
     }
+    positions.resize(std::size_t(kSprites));
+    arrange(1);
     d->runWithScene(scene);
+  }
+
+  // Puts the sprites back to their starting places and deals the atlases out in `runs`
+  // consecutive runs of equal length (`runs` must divide kSprites). Neighbouring runs have
+  // different atlases; one run has the first atlas alone.
+  void arrange(int runs) {
+    frame = 0;
+    const int length = kSprites / runs;
+    for (int i = 0; i < kSprites; ++i) {
+      const engine::Vec2 p(float((i * 97) % kWidth), float((i * 61) % kHeight));
+      positions[std::size_t(i)] = p;
+      sprites[std::size_t(i)]->setPosition(p);
+      const int a = i / length % kAtlases;
+      sprites[std::size_t(i)]->setSpriteFrame(frames[std::size_t(a * kFrames + i % kFrames)]);
+    }
   }
 
   // Moves a tenth of the sprites, a different tenth each frame.
@@ -84,24 +115,49 @@
   }
 };
 
-void BM_SceneFrameCpu(benchmark::State& state) {
-  World& w = World::get();
+// The scene in `runs` runs of equal material, drawn to a recording device. What merging can
+// join depends on where the sprites are, so the counters come from one untimed frame of the
+// starting layout; that frame also takes the work left over from arranging the scene.
+void sceneFrameCpu(benchmark::State& state, int runs, bool merge) {
+  World& w = World::get();
+  w.arrange(runs);
   auto device = std::make_unique<engine::RecordingDevice>();
   engine::RecordingDevice* dev = device.get();
   dev->keep_vertices = false;
   engine::Renderer renderer(std::move(device));
+  renderer.setMergeAcrossOrder(merge);
   engine::VisitContext context;
   context.renderer = &renderer;
-  for (auto _ : state) {
-    w.update();
+  auto drawFrame = [&] {
     w.scene->visit(context, engine::Mat4(), 0);
     renderer.render();
     dev->draws.clear();
-  }
+  };
+  drawFrame();
   state.counters["draw_calls"] = double(renderer.getDrawCalls());
   state.counters["vertices"] = double(renderer.getDrawnVertices());
-}
+  for (auto _ : state) {
+    w.update();
+    drawFrame();
+  }
+}
+
+void BM_SceneFrameCpu(benchmark::State& state) { sceneFrameCpu(state, 1, true); }
 BENCHMARK(BM_SceneFrameCpu)->Unit(benchmark::kMicrosecond);
+
+// Material changes: what ending batches costs, and what looking for merges adds to it.
+void BM_SceneRunsCpu(benchmark::State& state) {
+  sceneFrameCpu(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_SceneRunsCpu)
+    ->ArgNames({"runs", "merge"})
+    ->Args({100, 1})
+    ->Args({100, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // The sprites' quads (position, size, frame's texture coordinates, white) written straight into
 // one vertex array of 4 vertices per sprite.
@@ -169,23 +225,48 @@
   glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
 }
 
-void BM_SceneFrameGpu(benchmark::State& state) {
+// The scene in `runs` runs of equal material, drawn by the director. As on the CPU, the draw
+// calls are those of one untimed frame of the starting layout.
+void sceneFrameGpu(benchmark::State& state, int runs, bool merge) {
   World& w = World::get();
   engine::Director* d = engine::Director::getInstance();
+  w.arrange(runs);
+  d->getRenderer()->setMergeAcrossOrder(merge);
+  d->mainLoop();
+  finishFrame();
+  state.counters["draw_calls"] = double(d->getDrawCalls());
   for (auto _ : state) {
     d->mainLoop();  // update (actions, scheduler), visit, render, swap
     w.update();
     finishFrame();
   }
-  state.counters["draw_calls"] = double(d->getDrawCalls());
   state.counters["fps"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_SceneFrameGpu(benchmark::State& state) { sceneFrameGpu(state, 1, true); }
 BENCHMARK(BM_SceneFrameGpu)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The peer: one program, the same 10,000 quads uploaded and drawn in one call each frame.
-void BM_BareGles2Frame(benchmark::State& state) {
-  World& w = World::get();
+// Material changes: whether the draw calls saved by merging pay for finding them.
+void BM_SceneRunsGpu(benchmark::State& state) {
+  sceneFrameGpu(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_SceneRunsGpu)
+    ->ArgNames({"runs", "merge"})
+    ->Args({100, 1})
+    ->Args({100, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The peer: one program, the same 10,000 quads uploaded at once each frame and drawn in order,
+// one call per run of equal material.
+void bareGles2Frame(benchmark::State& state, int runs) {
+  World& w = World::get();
+  w.arrange(runs);
   w.view->makeCurrent();
   const char* vs =
       "attribute vec4 a_position; attribute vec4 a_color; attribute vec2 a_texCoord;\n"
@@ -229,7 +310,6 @@
     glUniformMatrix4fv(glGetUniformLocation(prog, "u_mvp"), 1, GL_FALSE, mvp.m);
     glUniform1i(glGetUniformLocation(prog, "u_tex"), 0);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, w.atlas->getName());
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
@@ -244,7 +324,13 @@
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
     glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(12));
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(16));
-    glDrawElements(GL_TRIANGLES, GLsizei(idx.size()), GL_UNSIGNED_SHORT, nullptr);
+    const GLsizei run_indices = GLsizei(idx.size()) / runs;
+    for (int r = 0; r < runs; ++r) {
+      const std::size_t offset = std::size_t(r * run_indices) * sizeof(std::uint16_t);
+      glBindTexture(GL_TEXTURE_2D, w.atlases[r % kAtlases]->getName());
+      glDrawElements(GL_TRIANGLES, run_indices, GL_UNSIGNED_SHORT,
+                     reinterpret_cast<void*>(offset));
+    }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     w.view->swapBuffers();
@@ -254,10 +340,22 @@
   glDeleteShader(v);
   glDeleteShader(f);
   glDeleteProgram(prog);
-  state.counters["draw_calls"] = 1;
+  state.counters["draw_calls"] = double(runs);
   state.counters["fps"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_BareGles2Frame(benchmark::State& state) { bareGles2Frame(state, 1); }
 BENCHMARK(BM_BareGles2Frame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The peer of BM_SceneRunsGpu.
+void BM_BareGles2Runs(benchmark::State& state) { bareGles2Frame(state, int(state.range(0))); }
+BENCHMARK(BM_BareGles2Runs)
+    ->ArgNames({"runs"})
+    ->Args({100})
+    ->Args({1000})
+    ->Args({10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
